The tests of the folder file leave gaps. The folders written in a row only grow longer, so a writer that leaves the tail of an older, longer path in the file passes. The damaged files are read, but nothing checks that reading leaves their bytes alone or that a new folder can be written over them. A missing file, an empty file and one that starts with a zero byte are not tried either. Please cover these cases, and a path that mixes GBK characters with a four-byte one. A wrong folder file sends downloads to the wrong place.

The byte-for-byte test writes two folders to the same file and compares the bytes after each write. The first, "/home/u/音乐/", takes 13 bytes in the Chinese code page, and the second, "/home/u/Música 🎵/", takes 21. Nothing removes the file between the two writes, so this could have been a check that a write replaces the old content. Because the second text is longer, it covers the first one completely, and the check says nothing about leftovers.

Suppose writeFolderFile overwrote from the start of the file without truncating it. Under the present lines both comparisons would still hold. With "/srv/" written after a longer path, the same fault would leave those 5 bytes followed by the tail of the older path, and the comparison would fail. The declaration of writeFolderFile says that it replaces the file with the folder text, so I expect exactly "/srv/" and nothing after it.

I also want one path that needs both encodings, "/home/u/音乐/🎵/". Its expected bytes are already established by the two existing rows: D2 F4 C0 D6 for the two GBK characters and 94 39 C1 39 for the emoji. The present rows test the two-byte and the four-byte forms, but no row has two-byte Chinese characters and the emoji in the same path. That path takes 18 bytes, so it is also shorter than the 21-byte path before it and exposes a leftover tail too.

The test of zero and invalid bytes plants three files by hand and reads each one back. For "/tmp/a", a zero byte and "/b" it expects "/tmp/a", and for "/a" followed by 81 it expects "/a" and a replacement mark. Those expectations are right and I keep all three. What is missing is the state of the file afterwards: if a read wrote the decoded text back, the 81 would be lost from the file, and the present lines would not notice. Comparing the bytes after the read pins that down.

The next step for a user with a damaged file is to choose a folder again, so each row also writes "/srv/" over the planted bytes and expects only that. This is the same replacement rule as in the other test, but it starts from content that is not a valid path. The FF FE 81 row matters here, because a writer that tried to interpret the old content first could fail on it.

The simplest bad inputs are absent as well. The declaration of readFolderFile promises the text up to the first zero byte, and an empty string when the file is missing or unreadable. So a missing file, an empty file and a file holding a zero byte followed by "/b" all have to give an empty string. The missing file has to be checked before the first row, since every row leaves a file behind. The fixture starts each test with a fresh scratch home, so no file is there at that point.

Both tests need the path of the file, and both now need its raw bytes. The reading code is a lambda inside the first test, and the second repeats a std::ofstream line for every input. I could copy the lambda, but then the two tests would each have their own idea of what a raw read is. I prefer small helpers in FaultTest for the path, the raw read and the raw write. The path stays spelled out instead of coming from folderFilePath(), because otherwise a wrong location in the program would move the expectation along with it.

With the raw access shared, the damaged files fit a table with a name per row, as the test of huge pages in this suite probably does already. SCOPED_TRACE then tells which input failed, which helps when the value printed is an empty string or a replacement mark. The strings with a zero byte need an explicit length, 3 for the new one and 9 for the existing one, or the literal would end at the zero. I leave out a lead byte directly followed by a zero byte, because the declarations do not settle what it should read as.

@@ -43,6 +43,17 @@
     std::vector<std::string> titles;
     for (const ResultRow& r : events.hits(id)) titles.push_back(r.title);
     return titles;
+  }
+
+  // The folder file in the scratch home's documents: its bytes as they are,
+  // and given bytes put in their place without the program's writer.
+  fs::path folderFile() const { return dir / "Documents" / "保存路径.txt"; }
+  std::string folderFileBytes() const {
+    std::ifstream in(folderFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void putFolderFile(const std::string& bytes) const {
+    std::ofstream(folderFile(), std::ios::binary | std::ios::trunc) << bytes;
   }
 };
 
@@ -123,11 +134,6 @@
 }
 
 TEST_F(FaultTest, FolderFileKeepsTheChineseCodePageByteForByte) {
-  const fs::path file = dir / "Documents" / "保存路径.txt";
-  const auto bytes = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const struct {
     std::string folder, bytes;
   } cases[] = {
@@ -135,24 +141,41 @@
       {"/home/u/音乐/", "/home/u/\xD2\xF4\xC0\xD6/"},
       // One with a character it does not hold: GB18030 four-byte form.
       {"/home/u/Música 🎵/", "/home/u/M\xA8\xB2sica \x94\x39\xC1\x39/"},
+      // Both kinds in one path.
+      {"/home/u/音乐/🎵/", "/home/u/\xD2\xF4\xC0\xD6/\x94\x39\xC1\x39/"},
+      // A short one after them: nothing of a longer path stays behind it.
+      {"/srv/", "/srv/"},
   };
   for (const auto& c : cases) {
     writeFolderFile(c.folder);
-    EXPECT_EQ(bytes(), c.bytes) << c.folder;
+    EXPECT_EQ(folderFileBytes(), c.bytes) << c.folder;
     EXPECT_EQ(readFolderFile(), c.folder);
   }
 }
 
 TEST_F(FaultTest, FolderFileWithZeroAndInvalidBytes) {
-  const fs::path file = dir / "Documents" / "保存路径.txt";
-  std::ofstream(file, std::ios::binary) << std::string("/tmp/a\0/b", 9);
-  EXPECT_EQ(readFolderFile(), "/tmp/a");
-  // Read as GB18030: FF names nothing (a replacement mark), FE 81 is 䜩; a
-  // lead byte cut off at the end is a replacement mark too.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "\xff\xfe\x81";
-  EXPECT_EQ(readFolderFile(), "\xEF\xBF\xBD䜩");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "/a\x81";
-  EXPECT_EQ(readFolderFile(), "/a\xEF\xBF\xBD");
+  EXPECT_EQ(readFolderFile(), "");  // no file yet
+  const struct {
+    const char* name;
+    std::string bytes, folder;
+  } cases[] = {
+      {"an empty file", "", ""},
+      {"a zero byte first", std::string("\0/b", 3), ""},
+      {"a zero byte inside", std::string("/tmp/a\0/b", 9), "/tmp/a"},
+      // Read as GB18030: FF names nothing (a replacement mark), FE 81 is 䜩; a
+      // lead byte cut off at the end is a replacement mark too.
+      {"a byte that names nothing", "\xff\xfe\x81", "\xEF\xBF\xBD䜩"},
+      {"a lead byte cut off", "/a\x81", "/a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    putFolderFile(c.bytes);
+    EXPECT_EQ(readFolderFile(), c.folder);
+    // Reading leaves the file as it is; the next folder replaces all of it.
+    EXPECT_EQ(folderFileBytes(), c.bytes);
+    writeFolderFile("/srv/");
+    EXPECT_EQ(folderFileBytes(), "/srv/");
+  }
 }
 
 TEST_F(FaultTest, AHomeWithoutItsFoldersKeepsTheFolderFileInTheHomeNotWhereTheProgramStarted) {
